When a row holds more cells than the screen has columns, its right-to-left layout comes out wrong. The cells past the last column take the leftmost places, the beginning of the text is pushed off the right edge, and the visible columns that lose their place all map to visual column 0. A wide character that straddles the last column shifts the row in the same way. Lay out just the cells that start inside the row, in paragraph layouts and in mirrored rows, and show a space where a wide character is cut. Rows that fit must keep their present layout.

BidiRowLayout promises that every column of a row is covered once, and that logicalToVisualCol gives the visual column of each logical column. The present code keeps that promise only while a row's cells fit into cols. The comment on MapWriter says what happens otherwise: columns outside the row are left out of the maps, but the cell is still listed and v still advances. A cell that cannot be seen therefore uses up visual columns that belong to cells that can.

In a left-to-right row of left-to-right text this does little harm, because the extra cells come last and fall off the right edge. In a right-to-left row the extra cells are the end of the text, and the end of the text is placed first, from visual column 0. They push the beginning of the text past the right edge, although the beginning is the part that should stay.

Take mirroredRowLayout with 5 columns, usedColumns of 7 and the letters a to g in logical columns 0 to 6. No blanks are written, since min(7, 5) is 5. Then g goes to visual 0, f to 1, e to 2, d to 3 and c to 4, while b and a get 5 and 6, outside the row. The visual map reads {6, 5, 4, 3, 2}, so its first two entries name columns that the row does not have.

The other map is wrong as well. emptyLayout fills logicalToVisualCol with 0, and nothing overwrites the entries of logical columns 0 and 1 in this example. Both therefore point to visual 0, where g is drawn. Code that converts a column through this map, probably for the cursor or the selection, would end up at the wrong edge of the row.

Such input is not ruled out. layoutParagraph takes the minimum of range.usedColumns and input.cols, and mirroredRowLayout does the same with its own parameters, so both already allow for a row that is used beyond its width. The caller of mirroredRowLayout also passes the end of the cells and the width as separate values. Whether a stored line really exceeds the current width still has to be checked in the code that gathers the cells, but the layout should be right either way.

The simplest repair would be to let place ignore a cell that starts at or past cols. That corrects the maps, but it leaves the ordering in layoutParagraph based on cells that nobody sees. ubidi_setLine is given range.end, and the comment above that call says that the line object adjusts what depends on the row's end, such as trailing spaces. If the row is cut on the screen, its end should be the cut.

An example with a left-to-right base and 4 columns shows the difference. The row holds the letter a, the Hebrew letters alef and bet, a space, and then gimel in logical column 4. Today the space lies between right-to-left letters, so the visual order is a, gimel, space, bet, alef, and alef falls off the row. If place merely skipped gimel, the space would stand between a and bet. If the line ends after the space, ICU treats the space as trailing, and the order is a, bet, alef, space.

I therefore shorten the row before ICU takes its line from the paragraph. A small helper counts the cells of one row whose logicalCol is below cols. It looks from the end of the list, because the cells are in logical order and the ones to drop are the last ones. A second helper applies this count to each row of the paragraph and limits usedColumns to cols, so the ordering loop and the placing loop work from the same reduced ranges.

The paragraph itself stays whole. The cells past the edge are still part of the text given to ubidi_setPara, and shaping still receives them. The direction of a row that begins inside a right-to-left run depends on what precedes it, and that includes the hidden cells of the row above. Removing them from the paragraph would change the levels of rows that fit, which I want to avoid.

One case remains after the shortening: a wide character whose first column is the last column of the row. It starts inside the row, so it must be kept, or its column would have no cell. With 5 columns, a to d in columns 0 to 3 and a wide cell in column 4, the mirrored row today gives the wide cell visual 0 and 1, and a lands at 5, outside the row. I let place reduce its width to 1, so that d, c, b and a take visual 1 to 4.

What is drawn in that single column is a choice. An empty display means the cell's own text, which would ask the renderer to put a two-column glyph into one column. A display of one space avoids that, and both maps still name column 4 as the cell drawn there. The rule sits in place, so it holds for left-to-right rows as well, where the character at the right edge also becomes a space of width 1 instead of a cell of width 2.

mirroredRowLayout does not use ICU, so for it the shortening is only a matter of which cells it walks through in reverse. I use the same counting helper there, so that the rule about which cells belong to a row exists once. For the letters a to g the result becomes e, d, c, b and a at visual 0 to 4, and both maps read {4, 3, 2, 1, 0}.

A row that fits passes through unchanged. No logicalCol reaches cols, so the count equals the number of cells, and usedColumns is already at most cols. The width check in place compares column + width with cols, and a wide cell that ends exactly at the last column gives equality, which does not trigger the cut. Blank rows keep begin equal to end and still get their empty order. The guards on the maps in place stay, since they cost little and still protect against overlapping cells.

Tests should pin down the mirrored row of seven cells in five columns with both maps, the wide character at the last column with its width of 1 and its space, and a right-to-left paragraph row that is too wide. The left-to-right example with the space before the cut belongs there too, because it tells shortening the line apart from merely skipping cells. A further case should have a wide cell that ends exactly at the edge and is not cut. Finally, a paragraph of two rows, with the first too wide, should show that the second row keeps its order.

@@ -3,8 +3,9 @@
  * unit, its ordering proxy, so ICU's text indices are cell indices. layoutParagraph gives ICU the
  * whole paragraph, takes one line from it per row, and lets orderLine turn ICU's map into a
  * complete order. MapWriter then places the cells from the left edge of the screen, filling both
- * column maps. mirroredRowLayout uses the same writer without ICU, and orderScalars orders plain
- * scalars instead of cells.
+ * column maps. A row with more cells than columns is cut at its last column before ICU takes the
+ * line, so hidden cells never push visible ones off the screen. mirroredRowLayout cuts and writes
+ * its row in the same way without ICU, and orderScalars orders plain scalars instead of cells.
  */
 #include "Vantrel/text/VisualOrdering.hpp"
 
@@ -116,13 +117,20 @@
 
 // Fills a layout from visual column 0 rightwards, with v as the next free column. With 10 columns
 // and v at 4, placing a wide cell of logical column 7 maps logical 7 and 8 to visual 4 and 5,
-// while visual 4 and 5 both map back to 7, the lead. Columns outside the row are left out of the
-// maps, though the cell is still listed and v still advances.
+// while visual 4 and 5 both map back to 7, the lead. Callers leave out the cells that start past
+// the last column, see visibleCellCount, so v reaches cols exactly when the row is complete.
 struct MapWriter {
   BidiRowLayout& layout;
   std::int32_t cols;
   std::int32_t v = 0;
   void place(std::int32_t column, std::int32_t width, std::u32string display) {
+    if (column + width > cols) {
+      // A wide cell in the last column has only its first half inside the row. It takes just that
+      // one column, or every cell to its right would move by one. Half a character cannot be
+      // drawn, so a space stands in for it.
+      width = cols - column;
+      display = U" ";
+    }
     layout.visualCells.push_back(BidiCell{column, width, std::move(display)});
     for (std::int32_t j = 0; j < width; ++j) {
       if (column + j >= 0 && column + j < cols && v + j >= 0 && v + j < cols)
@@ -141,6 +149,28 @@
     for (std::int32_t c = from; c <= upTo; ++c) place(c, 1, {});
   }
 };
+
+// How many of one row's cells start inside its columns. The cells are in logical order, so the
+// ones past the last column are at the end of the list: with 5 columns and one cell in each of the
+// logical columns 0 to 6, the answer is 5. A wide cell that starts in the last column counts, and
+// MapWriter cuts it.
+std::size_t visibleCellCount(std::span<const Cell> cells, std::int32_t cols) {
+  std::size_t count = cells.size();
+  while (count > 0 && cells[count - 1].logicalCol >= cols) --count;
+  return count;
+}
+
+// The rows of a paragraph, each reduced to the cells and the used columns that fit into its width.
+// A row that fits as a whole is returned as it is.
+std::vector<RowRange> visibleRows(const ParagraphInput& input) {
+  std::vector<RowRange> rows(input.rows.begin(), input.rows.end());
+  for (RowRange& row : rows) {
+    const auto cells = input.cells.subspan(row.begin, row.end - row.begin);
+    row.end = row.begin + visibleCellCount(cells, input.cols);
+    row.usedColumns = std::min(row.usedColumns, input.cols);
+  }
+  return rows;
+}
 
 BidiRowLayout emptyLayout(std::int32_t cols, BidiDirection base, std::uint64_t revision) {
   BidiRowLayout layout;
@@ -361,11 +391,15 @@
     paragraphSet = U_SUCCESS(error);
   }
 
-  std::vector<std::optional<LineOrder>> orders(input.rows.size());
+  // From here on a row is only what the screen shows of it. The hidden cells were still part of
+  // the paragraph given to shaping and to ICU above, because the direction and the joining of
+  // visible cells can depend on them.
+  const std::vector<RowRange> rows = visibleRows(input);
+  std::vector<std::optional<LineOrder>> orders(rows.size());
   std::vector<std::int32_t> visualMap;
   std::vector<std::int8_t> levels;
-  for (std::size_t r = 0; r < input.rows.size(); ++r) {
-    const RowRange& range = input.rows[r];
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const RowRange& range = rows[r];
     if (range.begin == range.end) {
       // An empty order, unlike a missing one, still yields a layout, so a blank row is filled with
       // blank cells below.
@@ -376,7 +410,8 @@
     UErrorCode error = U_ZERO_ERROR;
     // Levels were resolved over the whole paragraph, so a row that starts in the middle of a
     // right-to-left run keeps that direction. The line object adjusts only what depends on the
-    // row's end, such as trailing spaces.
+    // row's end, such as trailing spaces. That end is the last visible cell, so spaces just before
+    // the cut are trailing spaces too, even if hidden text follows them.
     ubidi_setLine(objects.paragraph, static_cast<int32_t>(range.begin),
                   static_cast<int32_t>(range.end), objects.line, &error);
     const auto len = static_cast<std::size_t>(range.end - range.begin);
@@ -406,8 +441,9 @@
 
   for (std::size_t r = 0; r < input.rows.size(); ++r) {
     if (!orders[r]) continue;
-    const RowRange& range = input.rows[r];
-    const std::int32_t used = std::min(range.usedColumns, input.cols);
+    // The same reduced range the order was made from, so its offsets reach visible cells only.
+    const RowRange& range = rows[r];
+    const std::int32_t used = range.usedColumns;
     BidiRowLayout layout = emptyLayout(input.cols, base, input.revision);
     layout.visualCells.reserve(static_cast<std::size_t>(std::max(input.cols, 0)));
     MapWriter writer{layout, input.cols};
@@ -429,8 +465,11 @@
 
 // Reverses the cells whatever they contain, Latin text included. With 5 columns and "ab" in the
 // first two, logical 4, 3 and 2 become blanks at visual 0 to 2, then "b" lands at 3 and "a" at 4.
+// With "abcdefg" in the same 5 columns, "f" and "g" are left out and "e" to "a" fill visual 0 to 4,
+// so the beginning of the text stays at the right edge.
 BidiRowLayout mirroredRowLayout(std::span<const Cell> cells, std::int32_t usedColumns,
                                 std::int32_t cols, bool boxMirroring, std::uint64_t revision) {
+  cells = cells.first(visibleCellCount(cells, cols));
   BidiRowLayout layout = emptyLayout(cols, BidiDirection::rightToLeft, revision);
   MapWriter writer{layout, cols};
   writer.blanksDown(cols - 1, std::min(usedColumns, cols));
